When two LED locators reduce to the same wire name, the VCD record tells them apart only by a suffix such as "_2", and nothing in the record says which LED has which name. Someone who opens it in a waveform viewer cannot match the wires to the robot description. Such a record should itself state the LED and locator behind every wire. Records without repeated names should stay as they are.

The constructor turns each locator into a wire name with `VcdSafeName`, and when `taken` already holds that name it appends "_2", "_3" and so on until the name is free. The result goes into `wireNames_`, while `ledNames` is a constructor parameter that is dropped once the constructor returns. `VcdSafeName` replaces punctuation with '_', so different locators can end up with the same name. From then on the suffix reflects only the order of the LEDs, and a reader of the finished record has no way back to the locator.

Take the locators "PRM:/a-b" and "PRM:/a_b". Today they become `PRM__a_b` and `PRM__a_b_2`, and a reader could easily take the first for the locator that really contains an underscore. With the change the record opens with a `$comment` section holding the lines "PRM__a_b is LED 0, PRM:/a-b" and "PRM__a_b_2 is LED 1, PRM:/a_b". For the names "a" and "b" no suffix is needed, so no section is written and the output begins with whatever `WriteHeader` writes, as it does now.

A comment section suits this because VCD readers skip it, so the wire names and identifier codes keep their present form. Changing the suffix scheme would instead rename wires that saved viewer setups may refer to. I list all the wires as soon as one has a suffix, not just the suffixed ones. The wire that kept the plain name is just as ambiguous, and with "a", "a", "a_2" the second LED takes the name `a_2`, which pushes the third to `a_2_2`. The LED index belongs in each line too, because two identical locators can be told apart by nothing else. Writing the table into every record would be simpler, but it would alter records that have no ambiguity, including ones that are compared byte for byte between runs.

The locator is free text inside a section that ends at `$end`, so it needs some care. A locator such as "x $end" would close the comment early and leave the rest of the table to be read as declarations. I therefore write '_' for '$', which gives "x _end", and do the same for control characters, so that a line break cannot split an entry. Spaces and bytes of multi-byte characters pass through, which keeps the text close to the real locator. The section has to be written after the loop, when all the names are settled, and before `WriteHeader`, which probably goes on to the first values. Declaration sections may come in any order, so a comment in front of the others is valid.

A test should pin down the exact comment for two colliding locators, and check that `wireNames()` still returns the same names. It should also check that distinct names produce no `$comment`, that a repeated identical locator is listed with two different indices, and that a colliding locator containing "$end" or a newline leaves its entry on one line with the section still closed by its own `$end`.

@@ -24,6 +24,27 @@
     index /= 94;
   } while (index != 0);
   return code;
+}
+
+// locator as it can stand inside a $comment section: a '$' could begin the "$end" that closes the
+// section, and a control character could break the line, so each becomes '_'.
+std::string CommentText(const std::string& locator) {
+  std::string text;
+  for (char c : locator) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    text += control || c == '$' ? '_' : c;
+  }
+  return text;
+}
+
+// A $comment section with one line per wire: its name, its LED's index and the LED's locator.
+void WriteLocators(std::ostream& out, const std::vector<std::string>& wireNames,
+                   const std::vector<std::string>& ledNames) {
+  out << "$comment\n";
+  for (size_t i = 0; i < wireNames.size(); ++i) {
+    out << "  " << wireNames[i] << " is LED " << i << ", " << CommentText(ledNames[i]) << '\n';
+  }
+  out << "$end\n";
 }
 
 // SOURCE_DATE_EPOCH's date in UTC; else the local date and time when wallClock; else empty.
@@ -65,15 +86,20 @@
 VcdWriter::VcdWriter(std::ostream& out, std::vector<std::string> ledNames, VcdHeader header)
     : out_(out), values_(ledNames.size(), false) {
   std::set<std::string> taken;
+  bool renamed = false;
   for (size_t i = 0; i < ledNames.size(); ++i) {
     const std::string base = VcdSafeName(ledNames[i]);
     std::string name = base;
     // Suffixed names are checked against taken too: "a", "a_2", "a" gives "a_3" for the last one.
     for (int n = 2; taken.count(name) != 0; ++n) name = base + "_" + std::to_string(n);
+    if (name != base) renamed = true;
     taken.insert(name);
     wireNames_.push_back(name);
     codes_.push_back(IdentifierCode(i));
   }
+  // A suffix does not tell which LED it stands for, and the wire that kept the plain name is as
+  // unclear, so one suffix is enough to list every wire.
+  if (renamed) WriteLocators(out_, wireNames_, ledNames);
   // Must come after the loop, because the header walks wireNames_ and codes_.
   WriteHeader(std::move(header));
 }
